When the end-to-end purchase test fails on the album folder, its messages say too little. A wrong folder gives only two file counts, and a damaged file gives only its name. Failures there should show which files are present and how a saved file differs.

The folder check compares `kept.size()` with the number of directory entries, so its failure text is two numbers. With six kept items and one leftover temporary file, it reports 6 against 7 and never says what the seventh entry is called. The content check compares `contents[item->pcid]` with `ReadFile(...)` inside `EXPECT_TRUE` and appends only `item->finalName`. A truncated file, a missing file and a file with one wrong byte therefore all produce the same message.

For the folder, I compare sorted lists of names instead of counts. GoogleTest prints both vectors, so the leftover's name appears in the output. This check is also stricter: a missing file paired with an unexpected one keeps the count equal but changes the list. It demands nothing new of the program, because the content check already requires each kept file under its `finalName`, and the count already rules out extras. Directory order is unspecified, so both lists have to be sorted before they are compared.

For the content, I keep `EXPECT_TRUE`, because `EXPECT_EQ` on the two strings would print raw file bytes into the log. A small helper describes the mismatch with both sizes and the length of the common prefix. If 80000 bytes are served as `Making Of.mp4` and only the first 65000 are saved, today's message ends with just the file name. The new one adds "80000 bytes served, 65000 saved, the first 65000 alike", which points to truncation. If the sizes are equal and the common prefix is shorter, the bytes themselves are wrong.

The helper must not read past the shorter string, so it limits `std::mismatch` to the smaller of the two sizes. A missing file probably reads as an empty string, which gives 0 saved and 0 alike. I read each file once into a local, so the comparison and the message describe the same bytes. A missing album folder still makes `directory_iterator` throw, as it does now.

@@ -43,6 +43,16 @@
     {"V2", "/making-of.wmv", "Making Of", "", "", "wmv", ""},
     {"D1", "/booklet.pdf?sig=g.h", "Booklet", "", "", "pdf", "Booklet.pdf"},
 };
+
+// For a failure's text, in place of the bytes themselves: the sizes of the served and the saved
+// file and how far they agree from the start.
+std::string DescribeDifference(const std::string& served, const std::string& saved)
+{
+    const size_t shorter = std::min(served.size(), saved.size());
+    const auto alike = std::mismatch(served.begin(), served.begin() + shorter, saved.begin()).first - served.begin();
+    return std::to_string(served.size()) + " bytes served, " + std::to_string(saved.size()) + " saved, the first " +
+           std::to_string(alike) + " alike";
+}
 
 class EndToEndTest : public DownloadFixture {
 protected:
@@ -106,10 +116,17 @@
     // one success report and one first-try report each; saved as downloaded and reported.
     using boost::filesystem::directory_iterator;
     // Only the kept items' files are in the folder, with no leftovers.
-    EXPECT_EQ(kept.size(), static_cast<size_t>(std::distance(directory_iterator(AlbumFolder()), directory_iterator())));
+    std::vector<std::string> expectedNames, names;
+    for (const Item* item : kept) expectedNames.push_back(item->finalName);
+    for (directory_iterator it(AlbumFolder()), end; it != end; ++it) names.push_back(it->path().filename().string());
+    std::sort(expectedNames.begin(), expectedNames.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(expectedNames, names);
     std::vector<std::string> expectedReports, saved, expectedSaved;
     for (const Item* item : kept) {
-        EXPECT_TRUE(contents[item->pcid] == ReadFile(AlbumFolder() + item->finalName)) << item->finalName;
+        const std::string bytes = ReadFile(AlbumFolder() + item->finalName);
+        EXPECT_TRUE(contents[item->pcid] == bytes)
+            << item->finalName << ": " << DescribeDifference(contents[item->pcid], bytes);
         expectedReports.push_back("dm_ruq_dl_ok " + item->pcid);
         expectedReports.push_back("dm_ruq_retry_00 " + item->pcid);
         expectedSaved.push_back(item->pcid + " 1 " + AlbumFolder() + item->finalName + " 1");
